The chat tests say little about a conversation whose reply is still streaming. The one test that holds a reply back only deletes an editor conversation. It passes even if no piece reaches the page during the hold, and it hangs if the turn keeps the database lock. Make that test fail in both cases. Also cover editor and character turns whose conversation is read during the hold, and an editor conversation that gains a message during the hold. Authors see half-finished turns constantly, so what they can rely on at that point should be pinned down.

AReplyThatCannotBeStoredSendsNoDone is the test that looks at a turn in the middle of its reply. It scripts two pieces, holds the second behind a Gate, starts send_editor_message_stream on a thread of its own, waits for the first event, deletes the conversation and opens the gate. The set-up is sound, but it is written inline for one scenario, and two of its steps are weaker than their comments claim.

The first weak step is the wait. The loop runs up to 500 times with 10 ms of sleep and stops early once page.last() returns something. When it runs out, nothing is checked, and the test goes on as if the event had arrived. The comment says that the event's arrival proves the author's message is stored and the reply is under way, but the test never establishes that it did arrive.

A concrete case shows the consequence. Suppose a turn collects the whole reply and sends its events only at the end. With the present lines, page.last() stays empty for about five seconds, the conversation is deleted, the gate opens, and the turn then sends "First piece. " and "Second." before it fails with "FOREIGN KEY constraint failed". Every expectation in the test holds, although the page saw nothing while the model was writing. With an explicit check after the loop, the same turn fails at that point.

The second weak step is the delete. Its comment rightly says that a turn which kept the database lock while streaming would block it, and that the gate would then not be opened. The call helper waits on a future without a limit, so the test would neither pass nor fail; it would hang along with the rest of the run. A regression in locking is what this test is best placed to catch, and a hang is a poor way to report it.

I therefore want the held turn as a fixture helper, held_turn, which takes the command, its arguments and the work to do during the hold. It builds the same two-piece reply, starts the turn, waits for the first event with the same limit as today, and expects that an event has arrived. It then runs the work on a second thread and gives it 20 seconds, the same limit the profile test uses for its turn.

The order of the last steps in held_turn matters. If the work is not ready in time, the expectation records the failure, but the helper still opens the gate. The turn can then finish and release whatever it held, after which the work can finish too. Only then do I collect both futures. For the lock case, the present lines wait for ever inside the delete, while the new lines report a failure after 20 seconds and probably complete the turn, because nothing holds the stream back any more.

I considered Gate::waiting(), which counts the replies waiting at the gate and is meant for tests that would otherwise wait for a time. It tells me that the server has reached the held piece, but not that the first piece has travelled through the client and out to the page. The checks I want during the hold depend on the page's side, so polling page.last() remains the right condition. The poll only needs its result checked.

Because the helper polls for any entry, an event left over from something earlier would end the wait at once. held_turn therefore drains the events just before it starts the turn. This costs the caller nothing as long as it reads earlier events first, and the existing test has none to read at that point.

With the helper in place, the delete test shrinks to its own subject: the conversation, the delete during the hold, and the checks on the outcome. Those checks stay as they are: the answer is not ok, its error is "FOREIGN KEY constraint failed", and the page has both pieces with neither an end nor an error event.

The next gap is the ordinary case, in which nothing goes wrong and the author simply looks at the conversation during the reply. At that moment the page should have the single event for "First piece. ", and the stored messages should be the author's "Go" and nothing else. After the gate opens, the answer should be "First piece. Second.", the remaining events should be the second piece and the end, and the conversation should hold "Go" followed by the whole reply. This pins down that a partial reply is never visible as a stored message.

I want this for both kinds of conversation, since each has its own send and read commands. The expectations are identical, so they go into one fixture function that two short tests call. I prefer two tests to a loop over the two commands: each test gets a fresh fake server, so the second held reply does not depend on how scripting the same route twice behaves. A failure also names the kind of conversation in the test's own name. Character turns probably release the database lock while streaming just as editor turns do; if they did not, the time limit would turn that into a failure.

The other gap is a message that arrives during the hold. The prompt has already been sent, so the added text cannot influence the reply under way, yet it is stored before that reply. Take "Go" as the turn's message and "And the title?" as the addition. The held request's history should be just "user: Go". The next turn, "Next", should see "Go", then "And the title?", then the assistant's "First piece. Second.", and then "Next". This makes the storing order visible where it matters, in the prompt of the following request.

That follow-up turn needs no new script. The fake repeats the last scripted reply, and opening a gate is final, so the same two pieces come back without a pause. I avoid reply_with here because a script takes precedence over a handler, and reply_with may well install one, in which case it would have no effect on this route.

The pool in the fixture has two workers, so a held turn leaves one free for the work done in the meantime. I keep that work to one command at a time and do not overlap two streamed turns, which would leave no worker for a read. The helper needs std::function, so the functional header joins the includes. The comment at the top of the file should also mention held replies, since they show a turn from the middle and not only from its outcome.

@@ -4,13 +4,15 @@
  * the messages left in the database. A turn stores the author's message first, reads the history
  * that now includes it, asks the model, and stores the reply before it reports the end. The tests
  * follow that order, so each failure shows how far a turn got. Events are drained as they are
- * read, so a check covers what was sent since the previous one.
+ * read, so a check covers what was sent since the previous one. Some tests hold a reply after its
+ * first piece, to check what the page and the other commands find while a turn is under way.
  */
 #include "command_fixture.hpp"
 
 #include "common/uuid.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -88,6 +90,51 @@
     json::ordered character_args(const std::string& conversation, const std::string& character,
                                  const std::string& message) {
         return {{"conversationId", conversation}, {"characterId", character}, {"userMessage", message}};
+    }
+
+    // Runs a streamed turn whose reply is "First piece. " and "Second.", held between the two, and
+    // calls `meanwhile` during the hold. Returns the turn's answer. Earlier events are dropped.
+    Answer held_turn(const std::string& command, const json::ordered& args, const std::function<void()>& meanwhile) {
+        Reply held =
+            Reply::stream({ollama_line("First piece. "), ollama_line("Second.", true)}, "application/x-ndjson");
+        // Pieces from index 1 on wait for the gate, so the first one goes out and the stream stays
+        // open behind it.
+        held.hold_from = 1;
+        // The gate is shared by pointer, so opening it here also releases the copy of the reply
+        // handed to the server.
+        held.gate = std::make_shared<Gate>();
+        ollama.script("POST", "/api/generate", {held});
+        // An event left from before the turn would end the wait below too early.
+        events();
+        // Runs on a thread of its own, because the command does not return until the reply has ended.
+        auto turn = std::async(std::launch::async, [&] { return call(command, args); });
+        // Waits up to 500 times 10 ms, five seconds, for the first event.
+        for (int wait = 0; wait < 500 && page.last().empty(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(page.last().empty()) << command << " sent no event while its reply was held";
+        // A turn that kept the database lock while streaming would block this work. The wait is
+        // limited and the gate opens in any case, so that shows as a failure and not as a hang.
+        auto work = std::async(std::launch::async, meanwhile);
+        EXPECT_EQ(work.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << command << " blocks other commands while its reply streams";
+        held.gate->open();
+        auto answer = turn.get();
+        work.get();
+        return answer;
+    }
+    // Expects a held turn with the message "Go" to show the page its first piece and the
+    // conversation without any reply, and to store the whole reply once the stream has ended.
+    void expect_readable_while_held(const std::string& command, const json::ordered& args, const std::string& reader,
+                                    const std::string& conversation) {
+        auto answer = held_turn(command, args, [&] {
+            EXPECT_EQ(events(), std::vector<std::string>{token("First piece. ")});
+            EXPECT_EQ(stored(reader, conversation), (std::vector<Stored>{{"user", "Go"}}));
+        });
+        EXPECT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.value(), "First piece. Second.");
+        EXPECT_EQ(events(), (std::vector<std::string>{token("Second."), done}));
+        EXPECT_EQ(stored(reader, conversation),
+                  (std::vector<Stored>{{"user", "Go"}, {"assistant", "First piece. Second."}}));
     }
 
     // Set anew for each test by SetUp; the helpers above put characters and editor turns into this
@@ -199,6 +246,21 @@
     EXPECT_EQ(between("Context from the story:\n", "\n\nRespond"), expected);
 }
 
+// A message added while a reply streams comes too late for that reply's prompt, but is stored before the reply.
+TEST_F(ChatCommands, AMessageAddedDuringAReplyStandsBeforeIt) {
+    auto conversation = ok("create_book_conversation", {{"bookId", book}}).get<std::string>();
+    auto answer = held_turn("send_editor_message_stream", editor_args(conversation, "Go"), [&] {
+        ok("add_book_chat_message",
+           {{"conversationId", conversation}, {"role", "user"}, {"content", "And the title?"}});
+    });
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(between("Conversation History:\n", "\n\nCurrent Request: "), "user: Go\n");
+    // The scripted reply repeats, now without a pause, because its gate stays open.
+    ok("send_editor_message_stream", editor_args(conversation, "Next"));
+    EXPECT_EQ(between("Conversation History:\n", "\n\nCurrent Request: "),
+              "user: Go\nuser: And the title?\nassistant: First piece. Second.\nuser: Next\n");
+}
+
 TEST_F(ChatCommands, ModelOverrideReplacesOnlyTheModel) {
     FakeOpenAI openai;
     openai.reply_with({"Fine."});
@@ -301,31 +363,26 @@
 // The conversation goes while the reply streams: the reply cannot be stored, so the page gets no end.
 TEST_F(ChatCommands, AReplyThatCannotBeStoredSendsNoDone) {
     auto conversation = ok("create_book_conversation", {{"bookId", book}}).get<std::string>();
-    Reply held = Reply::stream({ollama_line("First piece. "), ollama_line("Second.", true)}, "application/x-ndjson");
-    // Pieces from index 1 on wait for the gate, so the first one goes out and the stream stays
-    // open behind it.
-    held.hold_from = 1;
-    // The gate is shared by pointer, so opening it here also releases the copy of the reply handed
-    // to the server.
-    held.gate = std::make_shared<Gate>();
-    ollama.script("POST", "/api/generate", {held});
-    // Runs on a thread of its own, because the command does not return until the reply has ended.
-    auto turn = std::async(std::launch::async,
-                           [&] { return call("send_editor_message_stream", editor_args(conversation, "Go")); });
-    // Waits up to 500 times 10 ms, five seconds, for the first event. Its arrival proves that the
-    // author's message is stored and the reply is under way.
-    for (int wait = 0; wait < 500 && page.last().empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This has to finish while the stream is held. A turn that kept the database lock while
-    // streaming would block it, and the gate would not be opened.
-    ok("delete_book_conversation", {{"conversationId", conversation}});
-    held.gate->open();
-    auto answer = turn.get();
+    auto answer = held_turn("send_editor_message_stream", editor_args(conversation, "Go"),
+                            [&] { ok("delete_book_conversation", {{"conversationId", conversation}}); });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "FOREIGN KEY constraint failed");
     // Both pieces reached the page, but neither an end nor an error event follows; the failure is
     // reported by the command's answer.
     EXPECT_EQ(events(), (std::vector<std::string>{token("First piece. "), token("Second.")}));
+}
+
+TEST_F(ChatCommands, AnEditorConversationIsReadableWhileItsReplyStreams) {
+    auto conversation = ok("create_book_conversation", {{"bookId", book}}).get<std::string>();
+    expect_readable_while_held("send_editor_message_stream", editor_args(conversation, "Go"),
+                               "get_book_conversation_messages", conversation);
+}
+
+TEST_F(ChatCommands, ACharacterConversationIsReadableWhileItsReplyStreams) {
+    auto ada = new_character("Ada");
+    auto conversation = ok("create_character_conversation", {{"characterId", ada}}).get<std::string>();
+    expect_readable_while_held("send_character_message_stream", character_args(conversation, ada, "Go"),
+                               "get_conversation_messages", conversation);
 }
 
 // The character's profile is in the context, whose rendering takes the database lock itself: a turn must
